The five-field split test joins its lines into one result text and counts the expected records, but then checks neither. Only the single-line split is tested, so a search's record reader could disagree with it on these lines unnoticed. Reading the joined text, with copied fields and with views, should give the same records and fields as splitting each line, and should end after the last line.

The loop in SplitNeedsExactlyFiveFields calls SplitResultLine on each row and checks whether a record comes back and what its name is. It also appends each line with CR LF to `text` and raises `records` for every row that should be a record. Nothing reads either variable after the loop. The compiler has no reason to complain, because both are modified, so the test looks as if it covers a whole result text when it covers only isolated lines.

That gap matters because a search does not go through SplitResultLine for its rows. ResultRecordReader finds line ends and bars in one pass, and it has two overloads of Next: one fills a ResourceRecord, the other fills a RecordView whose fields may point into the reader's own buffer. RunSearch hands RecordView values to its sink, so the view overload is probably the one that matters most to users. The joined text is the right input for both.

The smallest repair would compare `records` with the size of what test::ParseResultText returns. I prefer not to stop there. A total can be right while one line is wrongly accepted and another wrongly refused, it says nothing about field contents, and that helper uses only the copying overload. Since the reader reports every line, including those that are not records, I can walk `rows` and both readers in step and name the line that differs. This makes the counter unnecessary, so it goes. SplitResultLine serves as the reference for all five fields, because the first loop has already checked its verdict and its name against the row.

Take the last row, "1|h|a|e|&#32;&#x7E;&#x80;". At present its only effect beyond the single-line check is to extend `text` and add 1 to `records`, and both are then discarded. With the new loop, each reader must report it as a record, with size "1", hash "h", actor "a", extra "e" and the resolved name " ~\x81\x30\x81\x30". A row holding "1|h|a|e|" shows why the line ending is useful: in the joined text a CR follows the final bar, and a reader that kept this CR would see a fifth field. Today such a mistake passes here; afterwards the comparison with `r.record` fails on that line.

Two details need care. A RecordView is valid only until its reader's next line, so its fields are copied with test::ToRecord and compared before either reader moves on. When a line is not a record, the reused objects may still hold older values, so I skip the field comparison there. After the last row both readers must return false, because the final CR LF ends a line and does not begin an empty one. The comparison of five fields is needed twice per row, so it belongs in a small function that adds the line to each failure message. The existing assertions stay as they are, and the program itself needs no change.

@@ -108,6 +108,15 @@
   }
 }
 
+void ExpectSameFields(const ResourceRecord& got, const ResourceRecord& want,
+                      const std::string& line) {
+  EXPECT_EQ(got.size, want.size) << line;
+  EXPECT_EQ(got.hash, want.hash) << line;
+  EXPECT_EQ(got.actor, want.actor) << line;
+  EXPECT_EQ(got.extra, want.extra) << line;
+  EXPECT_EQ(got.name, want.name) << line;
+}
+
 TEST(ResultText, SplitNeedsExactlyFiveFields) {
   struct Row {
     std::string line;
@@ -135,16 +144,34 @@
       {"1|h|a|e|&#32;&#x7E;&#x80;", true, " ~\x81\x30\x81\x30"},
   };
   std::string text;
-  std::size_t records = 0;
   for (const auto& r : rows) {
     const auto record = SplitResultLine(LocalView(r.line));
     text += r.line + "\r\n";
-    records += r.record ? 1 : 0;
     ASSERT_EQ(record.has_value(), r.record) << r.line;
     if (record) {
       EXPECT_EQ(record->name, r.name) << r.line;
     }
   }
+  // The same lines in one text: both ways of reading records agree with the split of each line.
+  ResultRecordReader copying{LocalView(text)};
+  ResultRecordReader viewing{LocalView(text)};
+  ResourceRecord copied;
+  RecordView viewed;
+  bool isCopied = false;
+  bool isViewed = false;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(copying.Next(copied, isCopied)) << r.line;
+    ASSERT_TRUE(viewing.Next(viewed, isViewed)) << r.line;
+    ASSERT_EQ(isCopied, r.record) << r.line;
+    ASSERT_EQ(isViewed, r.record) << r.line;
+    if (!r.record) continue;
+    const auto record = SplitResultLine(LocalView(r.line));
+    ASSERT_TRUE(record) << r.line;
+    ExpectSameFields(copied, *record, r.line);
+    ExpectSameFields(test::ToRecord(viewed), *record, r.line);
+  }
+  EXPECT_FALSE(copying.Next(copied, isCopied));
+  EXPECT_FALSE(viewing.Next(viewed, isViewed));
 }
 
 TEST(ResultText, RecordFieldsAndAddress) {
